Several scheduler tests that only watch when a repeating timer fires each write their own callback for it. Some bump a local counter, while others collect raw frame indices and subtract a start index at every check. The 0.01 s test also sorts early firings into a four-slot vector whose first slot is unused. This repetition hides the interval, repeat count and delay that each test is about. These tests should record firings in one shared way, with frames counted from the start of the test. Every existing expectation must keep its strength, including the check on the dt passed to the 0.01 s timer.

Five tests here schedule a timer on `node` purely to observe it. The interval table, the double-scheduling test and the detached-node test each declare `int fired = 0` and pass a lambda that increments it, and the double-scheduling test writes that lambda twice. The 0.01 s test and the repeat-count test instead push `director()->getFrameIndex()` into a local vector and read a `start` index after scheduling. These are two forms of one idea: note that the timer fired, and perhaps when.

The cost is in reading. In the repeat-count test, the arguments that matter are 0.5, 2 and 1.0, yet they sit at the end of a long line behind a lambda, and each of the three frame checks repeats `- start`. In the 0.01 s test, `perFrame` is a vector of four integers, a comment has to explain that slot 0 stays unused, and the check then adds slots 1 to 3 together. The per-slot counts are not checked individually, so the vector carries detail that the test does not use.

I want a single recorder in the fixture. A small `Firing` struct holds the frame and the dt of one callback, `firings` collects them, and `scheduleRecorded` schedules timer "t" on `node` with an interval and an optional repeat count and delay. A test that needs a count reads `firings.size()`, and a test that needs a frame reads `firings[i].frame`. One helper then covers both forms, whereas a counting helper beside a frame-recording helper would leave two near-copies in the fixture.

Frames are easiest to check when they are relative to the start of the test, so `SetUp` stores `startFrame` as its last step, after the scene is running and the node has been added. The two frame-based tests currently read `start` after scheduling but before any stepping. Time passes only through stepping, so moving that read to the end of `SetUp` gives the same base. The first stepped frame is then number 1, which agrees with the existing expectation that the 61st firing lands at 37.

Take the repeat-count test with a start index of 4, for example. Today the vector holds 64, 94 and 124, and each check subtracts 4 to get 60, 90 and 120. With the recorder, `firings` holds 60, 90 and 120 directly, and the checks compare those numbers as they stand. For the table row with interval 0.5 and 29 frames, `fired` stays 0 today. In the new form `firings` stays empty and its size is compared with 0.

The dt check needs care. The 0.01 s test asserts inside its callback that dt equals 0.01f. I could put a comparison with the interval into the shared callback, but that would also assert something about the first firing after a separate delay, which the repeat-count test does not check today. `Scheduler.h` does say that interval timers are called with their interval, but a refactor is the wrong place to widen expectations. Recording dt lets the 0.01 s test check every firing in its own loop. That loop comes after `ASSERT_GE`, so if there were too few firings the test would stop before comparing dt, but it would already have failed.

The same loop can count early firings with a plain integer: a firing with `frame <= 3` adds one, and the total must be 5. The old sum left out slot 0, so a firing recorded before the first step would have been ignored. The new count would include it and fail. That is slightly stricter, and it still holds for the scheduler as it is, because the first stepped frame is number 1.

State shared through a fixture can leak between cases. GoogleTest builds a new fixture object for each `TEST_F`, so `firings` starts empty in every test. The interval table is the exception, because it runs six cases in one test. It therefore has to call `firings.clear()` where it used to declare a fresh counter, and it still unschedules "t" after each case so that no accumulated time carries over. Capturing `this` is also safe for the timers, since the fixture object outlives both the test body and its teardown.

There are two small consequences. `firings.size()` is unsigned, so `expectedFirings` becomes `size_t` to avoid a comparison between signed and unsigned values, and the literals in the table fit that type unchanged. The 0.01 s timer and the repeat-count timer also lose their keys "type" and "r" in favour of "t". Each of these tests has its own node with only that timer, so the key has no bearing on what they check.

No new case is needed, since the existing expectations already pin the behaviour down. The points to preserve are the six counts in the table, the single surviving timer with its accumulated time, the hold and resume of a detached node, the 61st firing in frame 37, and the three firings at 60, 90 and 120. A test whose callback acts on the scheduler probably reads better with its own lambda, so I keep the helper to timers that are only observed.

@@ -24,15 +24,31 @@
         director()->runWithScene(scene);
         node = Node::create();
         scene->addChild(node);
+        startFrame = director()->getFrameIndex();
     }
+
+    // One call of a timer's callback. The first frame stepped after SetUp is frame 1.
+    struct Firing {
+        long frame;
+        float dt;
+    };
+    // Schedules the timer "t" on the node; each of its firings is appended to firings.
+    void scheduleRecorded(float interval, unsigned repeat = Node::REPEAT_FOREVER, float delay = 0.0f) {
+        node->schedule([this](float dt) {
+            firings.push_back({director()->getFrameIndex() - startFrame, dt});
+        }, "t", interval, repeat, delay);
+    }
+
     Scene* scene = nullptr;
     Node* node = nullptr;
+    long startFrame = 0;
+    std::vector<Firing> firings;
 };
 
 struct CatchUpCase {
     float interval;
     int frames;
-    int expectedFirings;
+    size_t expectedFirings;
 };
 
 TEST_F(SchedulerTest, IntervalTimersCatchUpAndKeepTheirOwnPhase) {
@@ -45,43 +61,38 @@
         {0.5f, 30, 1},
     };
     for (const auto& c : cases) {
-        int fired = 0;
-        node->schedule([&](float) { ++fired; }, "t", c.interval);
+        firings.clear();
+        scheduleRecorded(c.interval);
         stepFrames(c.frames);
-        EXPECT_EQ(fired, c.expectedFirings) << "interval " << c.interval << " after " << c.frames;
+        EXPECT_EQ(firings.size(), c.expectedFirings) << "interval " << c.interval << " after " << c.frames;
         // Removing the timer lets the next case reuse the key without inheriting accumulated time.
         node->unschedule("t");
     }
 }
 
 TEST_F(SchedulerTest, HundredthSecondTimerFiresInFramePattern) {
-    std::vector<long> firingFrames;
-    node->schedule([&](float dt) {
-        EXPECT_FLOAT_EQ(dt, 0.01f);
-        firingFrames.push_back(director()->getFrameIndex());
-    }, "type", 0.01f);
-    long start = director()->getFrameIndex();
+    scheduleRecorded(0.01f);
     stepFrames(40);
-    ASSERT_GE(firingFrames.size(), 61u);
+    ASSERT_GE(firings.size(), 61u);
     // 5 firings every 3 frames; the 61st lands in the 37th frame.
-    EXPECT_EQ(firingFrames[60] - start, 37);
-    std::vector<int> perFrame(4, 0);
-    // Slots 1 to 3 stand for the first three frames, 0.05 s in total and so five firings; slot 0
-    // stays unused.
-    for (long f : firingFrames)
-        if (f - start <= 3) ++perFrame[f - start];
-    EXPECT_EQ(perFrame[1] + perFrame[2] + perFrame[3], 5);
+    EXPECT_EQ(firings[60].frame, 37);
+    // The first three frames make 0.05 s in total and so five firings.
+    int early = 0;
+    for (const auto& firing : firings) {
+        EXPECT_FLOAT_EQ(firing.dt, 0.01f);
+        if (firing.frame <= 3) ++early;
+    }
+    EXPECT_EQ(early, 5);
 }
 
 TEST_F(SchedulerTest, DoubleSchedulingKeepsOneTimerWithItsAccumulatedTime) {
-    int fired = 0;
-    node->schedule([&](float) { ++fired; }, "t", 0.5f);
+    scheduleRecorded(0.5f);
     stepFrames(20);
     // Twenty frames have already built up 1/3 s. Had this call restarted the timer, it would hold
     // only 1/6 s at frame 30 and not fire.
-    node->schedule([&](float) { ++fired; }, "t", 0.5f);
+    scheduleRecorded(0.5f);
     stepFrames(10);  // frame 30 overall
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firings.size(), 1u);
     EXPECT_EQ(director()->getScheduler()->timerCount(node), 1u);
 }
 
@@ -110,31 +121,28 @@
 }
 
 TEST_F(SchedulerTest, TimersOfDetachedNodeAreHeldAndResume) {
-    int fired = 0;
     // Removal drops the scene's reference, so this one keeps the node alive until it is added
     // back.
     node->retain();
-    node->schedule([&](float) { ++fired; }, "t", 0.5f);
+    scheduleRecorded(0.5f);
     stepFrames(20);
     node->removeFromParentAndCleanup(false);
     stepFrames(60);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firings.size(), 0u);
     scene->addChild(node);
     node->release();
     stepFrames(10);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firings.size(), 1u);
 }
 
 TEST_F(SchedulerTest, RepeatCountAndFirstDelay) {
-    std::vector<long> frames;
     // A repeat count of 2 means two firings after the first, three in all.
-    node->schedule([&](float) { frames.push_back(director()->getFrameIndex()); }, "r", 0.5f, 2, 1.0f);
-    long start = director()->getFrameIndex();
+    scheduleRecorded(0.5f, 2, 1.0f);
     stepSeconds(5.0f);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0] - start, 60);
-    EXPECT_EQ(frames[1] - start, 90);
-    EXPECT_EQ(frames[2] - start, 120);
+    ASSERT_EQ(firings.size(), 3u);
+    EXPECT_EQ(firings[0].frame, 60);
+    EXPECT_EQ(firings[1].frame, 90);
+    EXPECT_EQ(firings[2].frame, 120);
 }
 
 TEST_F(SchedulerTest, CreationRuleAndPauseFreezeTimers) {
